The sample product always runs its browser from the newest version folder beside it, and no argument can change that. When an update has left two version folders side by side, the older one cannot be exercised without removing or renaming the newer one, which disturbs the layout the installer is meant to handle. Please let `-browser <version>`, for example `-browser 1.7.3`, select the folder to run from, on Windows and Linux alike. If the version is missing, malformed or has no folder, the program should exit with code 2 before it appears to be running. Starts without the option should choose as today.

The sample product looks at the folders beside its executable, keeps the one with the highest version, and starts the browser from there. `main` takes no parameters, so whatever is on the command line has no influence on that choice. The header comment says that `-auto` is accepted, and it is accepted only in the sense that nothing reads it.

That is enough while there is a single version folder. An installer, however, has to deal with the moment when an old and a new folder lie side by side, and a stand-in for the installed program should be able to run from either of them. Today the only way to get the browser running from the older folder is to take the newer one away, and then the layout under test is no longer the interesting one.

The choice is made in `newestVersionFolder`, which exists twice, once over `FindFirstFileW` and once over `readdir`. Both copies contain the same rule: turn the entry name into a version, require a directory, and keep it if `isNewer` says it beats the best so far. Only the listing calls, the directory test and the path separator really differ between the platforms.

If I only added a wanted version to both functions, I would write the new condition twice, and the two copies could drift apart. I would rather move the rule into one small class, `FolderChoice`, which is offered names and remembers the best fitting one. Each platform function then only lists the directory, filters for directories and offers the names. Since the functions no longer always return the newest folder, I rename them to `findVersionFolder` and give them a second parameter, `wanted`.

`TwVersion` already has a value for "no version", since all zeros means that none is known. I use that for `wanted`, so an unset option is simply an unknown version and no separate flag has to travel into the search. In `offer`, a known `wanted` first rejects every name whose version differs from it, and the remaining names go through the same `isNewer` comparison as before. With an unknown `wanted` the first test never applies, so the default choice follows the old rule.

An alternative would be to skip the listing for a named version and join the argument to the base path directly. I do not want that, because a raw argument would then become part of a path, and text that is not a version could point somewhere else. Comparing parsed versions against real directory entries keeps the result to a folder that the listing has actually returned. It also means that the folder name in the path comes from the disk, not from the command line.

Take folders `1.7.3` and `1.7.4`, with the program started as `-browser 1.7.3`. Under the present lines the argument is ignored, `1.7.4` wins the comparison, and the browser runs from `1.7.4`. Under the new lines `parseOptions` yields version 1.7.3, `offer` turns `1.7.4` away because it differs, and `1.7.3` is chosen, whichever of the two the listing returns first. With `-auto` alone, `browserVersion` stays 0.0.0 and `1.7.4` is chosen as it is now.

Now take the same folders with `-browser 1.7.5`. Today the browser again starts from `1.7.4`, which hides the mistake. In the new code no name fits, the path comes back empty, and `main` returns 2. Falling back to the newest folder would be more forgiving, but a caller that names a version wants that version, and a silent substitute would make a test pass for the wrong reason.

A bad value has to be told apart from an absent option, since both end up as 0.0.0. That is why `Options` carries `valid` beside the version. `parseVersion` gives 0.0.0 for any number of pieces other than three, so `-browser 1.7` is invalid. `parseVersion` throws for a number beyond 32 bits, and `folderVersion` probably turns that into 0.0.0 too, as it already has to survive arbitrary folder names. If `-browser` is the last argument there is no value at all, `browserVersion` is left at 0.0.0, and the start is refused in the same way.

The option consumes the argument after it whatever that is, so `-browser -auto` treats `-auto` as the version and should fail with 2. I prefer this to guessing that the value was forgotten. Arguments other than `-browser` keep being passed over, because refusing them would break starts that work today. If the option is repeated, the last version counts, but one bad value still makes the whole command line invalid.

The position of the check in `main` matters. The installer recognises a running product by its mutexes and its tray window, so a start that is going to be refused should not create them, not even briefly. I therefore parse the arguments and look up the folder before the message loop is constructed. The browser itself still starts where it does now, just before `loop.run()`, and the default case merely does its directory listing a little earlier.

One consequence concerns a second copy. A usable `-browser` value does not redirect a product that is already running: the second process goes on to the mutexes and should end there as before. An unusable value gives 2 even while another copy runs, because the check comes first. Switching the browser of a running copy would need a new message between processes, which is far more than this option calls for.

The value 2 is separate from the 1 that `main` already returns just before it sets up the browser, so a script can tell a wrong version from that failure. When no version is requested and there is no version folder at all, the empty path still means running without a browser, so the check asks for `browserVersion.isKnown()` before it treats an empty path as an error. On the text side, the arguments of `main` are in the system's narrow encoding on Windows, so `toWide` is the right conversion here and not `utf8ToWide`.

A test should set up two version folders and pin down that no option and `-auto` both run the newer one, while `-browser` with the older version runs the older one. It should also expect exit code 2 for a version without a folder, for `1.7`, and for `-browser` without a value, and check that neither mutex is held afterwards. A start without any version folder and without the option should still keep running. Since the selection rule is now common to both platforms, what remains to be checked on each of them is mainly the listing and the separator.

@@ -2,7 +2,9 @@
 // the installer can see it: while running it holds the product's two named mutexes and owns the
 // tray window, and it exits when that window receives message 0x402. Like the real product it
 // runs its browser from the newest version folder beside it, and ends the browser when it exits.
-// It accepts "-auto" (started with the user's session).
+// It accepts "-auto" (started with the user's session) and "-browser <version>", which runs the
+// browser from the folder of that version instead of the newest one. If the version is missing,
+// malformed or has no folder, the program exits with code 2 before it can be seen as running.
 #include "twmessageloop.h"
 #include "twnamedmutex.h"
 #include "twstring.h"
@@ -31,6 +33,9 @@
 const wchar_t* const kSecondMutex = L"tarnwick_9a3c5e71-2b8d-4e60-b1f4-7c05d2e8a693";
 constexpr uint32_t kExitMessage = 0x402;
 
+// Exit code when "-browser" names no version that has a folder.
+constexpr int kNoSuchVersion = 2;
+
 bool isNewer (const TwVersion& a, const TwVersion& b)
 {
     return std::tie (a.major, a.minor, a.patch) > std::tie (b.major, b.minor, b.patch);
@@ -47,6 +52,57 @@
     {
         return {};
     }
+}
+
+// Chooses among the folder names of a directory listing: the folder of the wanted version, or the
+// newest version folder if the wanted version is 0.0.0.
+class FolderChoice
+{
+public:
+    explicit FolderChoice (const TwVersion& wantedVersion) : wanted (wantedVersion) {}
+
+    void offer (const std::wstring& name)
+    {
+        const TwVersion version = folderVersion (name);
+        if (wanted.isKnown() && version != wanted)
+            return;
+        if (isNewer (version, chosen))
+            chosen = version, chosenName = name;
+    }
+
+    // The path of the chosen folder in base, or empty if no name fitted.
+    std::wstring pathIn (const std::wstring& base, wchar_t separator) const
+    {
+        return chosenName.empty() ? std::wstring() : base + separator + chosenName;
+    }
+
+private:
+    TwVersion wanted;
+    TwVersion chosen;
+    std::wstring chosenName;
+};
+
+struct Options
+{
+    bool valid = true;
+    TwVersion browserVersion; // 0.0.0: the newest
+};
+
+// Reads "-browser <version>"; every other argument is passed over.
+Options parseOptions (int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (toWide (argv[i]) != L"-browser")
+            continue;
+        options.browserVersion = {};
+        if (i + 1 < argc)
+            options.browserVersion = folderVersion (toWide (argv[++i]));
+        if (! options.browserVersion.isKnown())
+            options.valid = false;
+    }
+    return options;
 }
 
 #if defined(_WIN32)
@@ -58,22 +114,20 @@
     return folder.substr (0, folder.rfind (L'\\'));
 }
 
-std::wstring newestVersionFolder (const std::wstring& base)
+std::wstring findVersionFolder (const std::wstring& base, const TwVersion& wanted)
 {
     WIN32_FIND_DATAW entry {};
     const HANDLE search = FindFirstFileW ((base + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return {};
-    TwVersion newest;
-    std::wstring name;
+    FolderChoice choice (wanted);
     do
     {
-        const TwVersion version = folderVersion (entry.cFileName);
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && isNewer (version, newest))
-            newest = version, name = entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            choice.offer (entry.cFileName);
     } while (FindNextFileW (search, &entry));
     FindClose (search);
-    return name.empty() ? name : base + L"\\" + name;
+    return choice.pathIn (base, L'\\');
 }
 
 // The browser runs in a job that ends with this process, however it ends.
@@ -129,22 +183,19 @@
     return utf8ToWide (folder.substr (0, folder.rfind ('/')));
 }
 
-std::wstring newestVersionFolder (const std::wstring& base)
+std::wstring findVersionFolder (const std::wstring& base, const TwVersion& wanted)
 {
     DIR* directory = opendir (narrowPath (base).c_str());
     if (directory == nullptr)
         return {};
-    TwVersion newest;
-    std::wstring name;
+    FolderChoice choice (wanted);
     while (const dirent* entry = readdir (directory))
     {
-        const std::wstring wideName = utf8ToWide (entry->d_name);
-        const TwVersion version = folderVersion (wideName);
-        if (entry->d_type == DT_DIR && isNewer (version, newest))
-            newest = version, name = wideName;
+        if (entry->d_type == DT_DIR)
+            choice.offer (utf8ToWide (entry->d_name));
     }
     closedir (directory);
-    return name.empty() ? name : base + L"/" + name;
+    return choice.pathIn (base, L'/');
 }
 
 // The browser gets a termination signal when this process ends, however it ends.
@@ -180,8 +231,17 @@
 #endif
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    // Checked before the mutexes and the tray window exist: a refused start never looks like a
+    // running product.
+    const Options options = parseOptions (argc, argv);
+    if (! options.valid)
+        return kNoSuchVersion;
+    const std::wstring versionFolder = findVersionFolder (ownFolder(), options.browserVersion);
+    if (options.browserVersion.isKnown() && versionFolder.empty())
+        return kNoSuchVersion;
+
     TwMessageLoop loop;
 
     TwNamedMutex::Status status {};
@@ -198,7 +258,7 @@
         return 1;
 
     std::unique_ptr<Browser> browser;
-    if (const std::wstring versionFolder = newestVersionFolder (ownFolder()); ! versionFolder.empty())
+    if (! versionFolder.empty())
         browser = std::make_unique<Browser> (versionFolder);
 
     return loop.run();
